The error list window test has checks that a wrong window would still pass. It chooses just the last of two rows, so a window that ignores the selection and returns the last row goes unnoticed. The Close and empty-list cases do not show that the list was open when it was answered, and the empty-list case leaves the returned date unchecked. The sample errors of one day are logged in clock order, so "logged last" and "latest time" look the same. Please sharpen these checks, so that such faults make the test fail.

The weakness here is in what the test proves, not in the window. ListsEveryPersonsErrorsAndReturnsTheChosenOne selects row 1 of a grid that holds two rows and expects person 9 and 2024-02-12. Row 1 is also the last row. If ShowEvaluationErrors ignored the current row and always returned the last one, the result would still be 9 and 2024-02-12, and the checks would pass. Choosing row 0 as well closes that hole: such a window would return 9 where the test expects 7.

The second hole is in the cases that expect false. The Close case and AnEmptyListChoosesNothing click a button inside the callback, but they record nothing from it. If ShowEvaluationErrors returned false at once without opening anything, the result would be false with person 0, and the empty-list checks would pass although no button was clicked. The callback would also stay registered, because test::OnModal waits for the next modal window, and it could then answer a window that it was not meant for.

The first case already has the right tool for this: rows starts at -1 and is set only inside the callback. I use the same idea in the other cases instead of adding a separate flag. The row count proves that the callback ran and also says what the grid held at that moment. With an early return, the empty-list case passes today, whereas with the count it compares -1 with 0 and fails. In the first test, rows is shared by several openings, so it has to go back to -1 before each one. Otherwise the 2 from the previous opening would hide a callback that never ran.

The third point is the sample data. Person 7 gets GoWhileAbsent at 10:00 and then ComeWhilePresent at 12:00, and the grid is expected to show "Kommt, bereits anwesend!". The rule in recording/auswerterror.h is that the error logged last wins, but with this data the last error logged is also the latest by the clock. I log NoMatchingModel at 14:00 between the two. ComeWhilePresent is still logged last, so the expected text stays the same, but its time now lies between the other two. A rule that kept the latest time would show the text of NoMatchingModel and fail. Simply swapping the two times would not be as good, because a rule that kept the earliest time would then pass.

The number of rows stays at 2, since all three errors of person 7 fall on 2024-03-05. The comments do have to change, however. "Two errors on one day" becomes wrong, and "the later error" becomes ambiguous once a 14:00 entry exists, so they now speak of the error that was logged last.

Choosing row 0 also pins down the date better than row 1 does. The error of person 9 is logged with a plain date, while those of person 7 carry times of day. The expected value is test::At("2024-03-05"), the whole day, so a window that returned 12:00 of that day would fail. This choice comes right after the one for person 9 on the same form, so it also shows that a new choice replaces the previous one.

For Close, I select row 1 before the click. The declared contract is that anything but a choice gives false, person 0 and a date 1000 days before the passed one, so a selected row must not leak into the result. The case follows the choice of person 7, which means that a leftover 7 would be caught as well. The same contract covers OK on an empty list, so I add the missing date check there: 2024-04-15 less 1000.

I leave the double click alone. It is another way to choose an entry, but it would need the position of a row inside the grid, and it is not part of these false passes. I also do not check that the table is closed after Close, because the contract does not state it. That would have to be checked in the window's code first.

@@ -55,10 +55,13 @@
         auto db = test::TestDatabase::Create();
         EvaluationErrors a, b;
         a.LogEvaluationError(EvaluationErrorCode::GoWhileAbsent, test::At("2024-03-05 10:00"));
+        a.LogEvaluationError(EvaluationErrorCode::NoMatchingModel, test::At("2024-03-05 14:00"));
         a.LogEvaluationError(EvaluationErrorCode::ComeWhilePresent, test::At("2024-03-05 12:00"));
         b.LogEvaluationError(EvaluationErrorCode::NoTimeModel, test::At("2024-02-12"));
-        // Person 7 gets two errors on one day and person 9 gets one error on another day. The grid
-        // is expected to show one row for each person and day.
+        // Person 7 gets three errors on one day and person 9 gets one error on another day. The
+        // grid is expected to show one row for each person and day. The error logged last for
+        // person 7 has neither the earliest nor the latest time, so only the order of logging
+        // can make it the one that is shown.
         WriteEvaluationErrors(db.Connection(), 7, a);
         WriteEvaluationErrors(db.Connection(), 9, b);
         QVERIFY(HasEvaluationErrors(db.Connection()));
@@ -73,23 +76,43 @@
             auto* f = static_cast<TFormAuswertError*>(w);
             rows = f->ui.dbGridReport->Model()->rowCount();
             text = f->ui.dbGridReport->Model()->TextAt(0, "Text");
-            // Row 0 shows the later error of person 7 on 05.03, so choosing row 1 is expected to
-            // return person 9 and 12.02.
+            // Row 0 shows the error logged last for person 7 on 05.03, so choosing row 1 is
+            // expected to return person 9 and 12.02.
             f->ui.dbGridReport->setCurrentIndex(f->ui.dbGridReport->Model()->index(1, 0));
             QTest::mouseClick(f->ui.BtOK, Qt::LeftButton);
         });
         QVERIFY(form.ShowEvaluationErrors(test::At("2024-04-15")));
-        QCOMPARE(rows, 2); // one row per person and day, the later error of the day
+        QCOMPARE(rows, 2); // one row per person and day, the error logged last
         QCOMPARE(text, QString("Kommt, bereits anwesend!"));
         QCOMPARE(form.ChosenErrorPersNr(), 9);
         QCOMPARE(form.ChosenErrorDate(), test::At("2024-02-12"));
         // Once a choice has been returned, the window's table is expected to be closed again.
         QVERIFY(!form.Table().Active());
 
-        test::OnModal([](QWidget* w) {
-            QTest::mouseClick(static_cast<TFormAuswertError*>(w)->ui.BtClose, Qt::LeftButton);
+        // Row 1 is also the last row, so row 0 is chosen too: this shows that the selected row
+        // counts. The date is the whole day, although the errors were logged with a time.
+        rows = -1;
+        test::OnModal([&](QWidget* w) {
+            auto* f = static_cast<TFormAuswertError*>(w);
+            rows = f->ui.dbGridReport->Model()->rowCount();
+            f->ui.dbGridReport->setCurrentIndex(f->ui.dbGridReport->Model()->index(0, 0));
+            QTest::mouseClick(f->ui.BtOK, Qt::LeftButton);
+        });
+        QVERIFY(form.ShowEvaluationErrors(test::At("2024-04-15")));
+        QCOMPARE(rows, 2);
+        QCOMPARE(form.ChosenErrorPersNr(), 7);
+        QCOMPARE(form.ChosenErrorDate(), test::At("2024-03-05"));
+
+        // A selected row is no choice when the window is left with Close.
+        rows = -1;
+        test::OnModal([&](QWidget* w) {
+            auto* f = static_cast<TFormAuswertError*>(w);
+            rows = f->ui.dbGridReport->Model()->rowCount();
+            f->ui.dbGridReport->setCurrentIndex(f->ui.dbGridReport->Model()->index(1, 0));
+            QTest::mouseClick(f->ui.BtClose, Qt::LeftButton);
         });
         QVERIFY(!form.ShowEvaluationErrors(test::At("2024-04-15")));
+        QCOMPARE(rows, 2); // still -1 if the window was never open
         QCOMPARE(form.ChosenErrorPersNr(), 0);
         // Closing without a choice gives person 0, and the date comes back as the passed date less
         // 1000.
@@ -101,12 +124,18 @@
         auto db = test::TestDatabase::Create();
         QVERIFY(!HasEvaluationErrors(db.Connection()));
         TFormAuswertError form(db.Connection());
-        // OK on an empty grid still returns false, with no person chosen.
-        test::OnModal([](QWidget* w) {
-            QTest::mouseClick(static_cast<TFormAuswertError*>(w)->ui.BtOK, Qt::LeftButton);
+        int rows = -1;
+        // OK on an empty grid still returns false, with no person chosen and the same date as
+        // after Close.
+        test::OnModal([&](QWidget* w) {
+            auto* f = static_cast<TFormAuswertError*>(w);
+            rows = f->ui.dbGridReport->Model()->rowCount();
+            QTest::mouseClick(f->ui.BtOK, Qt::LeftButton);
         });
         QVERIFY(!form.ShowEvaluationErrors(test::At("2024-04-15")));
+        QCOMPARE(rows, 0); // still -1 if the window was never open
         QCOMPARE(form.ChosenErrorPersNr(), 0);
+        QCOMPARE(form.ChosenErrorDate(), test::At("2024-04-15") - 1000);
     }
 };
 
